The tests for the Windows path functions run almost every conversion into a roomy 4096-byte buffer. An exact fit is pinned down only for a plain path, and a write past the stated capacity would go unnoticed. Callers depend on that capacity, so please make the tests hold both functions to it. Each successful conversion should also be tried with exactly the room it needs and with one byte less. Drive letters, the default Wine prefix, doubled separators, on-disk letter case and names of different lengths should be covered. Keep all existing expectations.

The helpers Map and Match are how most of these tests reach the two functions. Each declares a local array of 4096 bytes, calls its function with sizeof out, and turns a false return into std::nullopt. This makes comparisons short, but it also means that the capacity argument hardly matters, because a scratch path with a few components is far below 4096 bytes.

The header promises more than a correct string. It says that the result goes into out, which has capacity bytes, and that the return value is false when out is too small. For MatchLetterCase it adds that the result has the length of text. An off-by-one error in the capacity arithmetic would therefore be a real defect, and with the present helpers it would pass unseen in any conversion they make.

The checks on tight buffers that do exist are narrow. MatchLetterCase gets text.size() + 1 bytes and then text.size() bytes for one plain path. The drive letter case uses 128 bytes against a prefix with a 200-character name, so the room runs out while the drive folder is being written. Neither tells me whether an exact fit works once a drive folder, an inserted separator or a collapsed run of separators is involved.

A second weakness is that a write past the limit has no witness. Map passes the true size of its array, so an overrun would land in whatever follows on the stack. Where a reused vector is passed with a smaller capacity, the bytes behind that capacity are not examined. I want the memory behind the limit to belong to the test and to hold a known value.

So the base is a function, CallWithCapacity, that takes either path function, a text and a capacity. It allocates capacity plus 64 guard bytes, fills everything with a non-zero byte, makes the call, and checks that the guard bytes are untouched. Because the filler is not zero, a missing terminator shows up as well: the search for '\0' covers only the first capacity bytes, and finding none is a failure. The guard bytes also keep the pointer valid when the capacity is 0.

Map and Match then share one helper that first converts with 4096 bytes, as today. If that succeeds, it repeats the call with result->size() + 1 bytes, which must give the same result, and with result->size() bytes, which must give std::nullopt. If the first call fails, the helper returns std::nullopt, so a test that expects failure still gets the same answer. Putting this in the helpers means that the existing expectations are sharpened without being rewritten one by one.

I considered trying every smaller capacity inside Map and Match too. That would multiply the directory lookups behind each Match call and would blur the test that counts on lookups before and after a folder changes. A separate helper, ExpectNeedsRoomFor, does the full sweep only where a result is put together in a distinct way. It takes the expected string from the test, so the required room does not come from the function under test.

The drive letter shows why this matters. For C:\windows\msim.ini the text has 19 characters, and the expected result C:\WINDOWS\MSIM.INI has 19 as well. Today Match offers 4096 bytes and compares the string, nothing more. With the sweep, MatchLetterCase must refuse every capacity from 0 to 19 and succeed with 20. The POSIX name of that file, below the dosdevices folder of the scratch prefix, is much longer than 20 bytes, so this also states that the caller need not provide room for that name.

Doubled separators go the other way. After the scratch root, the text \\Work//\Amp.Sch has 16 characters and its mapped form /Work/Amp.Sch has 13. A capacity that fits the result is thus smaller than the text, and MapWindowsPath should still succeed there, because the header speaks of out being too small and not of the text being long. Match keeps doubled separators, so its result for a trailing pair stays as long as the text, and I pin that alongside.

Two more ways of composing a result deserve the sweep. C:WINDOWS\MSIM.INI has no separator after the colon, and the mapping supplies one, which costs a byte. With WINEPREFIX unset, the name begins with HOME followed by /.wine. The smallest result, the lone "/", needs 2 bytes, so capacities 0 and 1 must fail. A bare C:\ also gets an expectation, since the separator after the drive folder is then the last character of the result.

For letter case, the sweep covers Amp.Sch and Amplifier.Sch, and a new test walks through names of 1 to 24 characters. Each name is created in lower case and asked for in upper case, so Match must change all its letters while the length stays the same. Short and long names are probably looked up differently, which is the reason for crossing a range of lengths instead of choosing two. A missing folder gets a sweep as well, because text that stays as given still needs its own room.

The long prefix test keeps its 128-byte check, now with guard bytes behind the buffer. It also gains the positive side: the drive folder alone and the folder followed by /A must both be written in full once the room suffices. Without that, the failure at 128 bytes could have some other cause, such as a prefix that is refused regardless of capacity.

One comment has to change with the helpers. The loop in the test about another program's changes says that there are two lookups before the change. Since Match makes several calls itself, there are more than two, although the purpose is the same: later lookups may use a kept listing and must agree with the first. I reword the comment and leave the loop alone, as repeated lookups of an unchanged folder must not alter the answer.

I deliberately do not claim more about failed calls than is settled. An empty string in out[0] after a failure is checked today for MapWindowsPath, and I do not extend that to MatchLetterCase, because the header says nothing about it. The sweep asks for a false return and untouched bytes beyond capacity, which follow directly from the declared contract. The exact-fit calls rest on the natural reading that a buffer with room for the result and its terminator is not too small.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -72,20 +74,72 @@
   fs::path old_;
 };
 
-// A false return from MapWindowsPath becomes nullopt, so tests can compare the result with a
-// string or with std::nullopt in one EXPECT_EQ.
+// The signature that MapWindowsPath and MatchLetterCase share.
+using PathFunction = bool (*)(const char* text, char* out, std::size_t capacity);
+
+// More room than any result in these tests needs.
+constexpr std::size_t kAmpleCapacity = 4096;
+// The bytes kept behind the capacity a function is told of, to show a write past it.
+constexpr std::size_t kGuardBytes = 64;
+// Fills the buffer before a call. It is not zero, so a missing terminator shows, and it is in no
+// path used here, so an overwritten guard byte shows.
+constexpr char kFiller = '\x01';
+
+// Calls function with room for capacity bytes and checks that it keeps to them. A false return
+// becomes nullopt, so tests can compare the result with a string or with std::nullopt in one
+// EXPECT_EQ.
+std::optional<std::string> CallWithCapacity(PathFunction function, const std::string& text,
+                                            std::size_t capacity) {
+  std::vector<char> out(capacity + kGuardBytes, kFiller);
+  const bool fits = function(text.c_str(), out.data(), capacity);
+  const auto end = out.begin() + static_cast<std::ptrdiff_t>(capacity);
+  EXPECT_TRUE(std::all_of(end, out.end(), [](char c) { return c == kFiller; }))
+      << text << ": written past a capacity of " << capacity;
+  if (!fits) return std::nullopt;
+  const auto terminator = std::find(out.begin(), end, '\0');
+  if (terminator == end) {
+    ADD_FAILURE() << text << ": no terminator within a capacity of " << capacity;
+    return std::nullopt;
+  }
+  return std::string(out.begin(), terminator);
+}
+
+// The result with ample room. Where there is one, the same call must also succeed with exactly
+// the room of the result and its terminator, and fail with one byte less.
+std::optional<std::string> CallWithAmpleAndTightRoom(PathFunction function,
+                                                     const std::string& text) {
+  const std::optional<std::string> result = CallWithCapacity(function, text, kAmpleCapacity);
+  if (!result) return std::nullopt;
+  EXPECT_EQ(CallWithCapacity(function, text, result->size() + 1), result);
+  EXPECT_EQ(CallWithCapacity(function, text, result->size()), std::nullopt);
+  return result;
+}
+
+// Tries every capacity from 0 up to the one that just holds expected, so the room runs out once
+// at each character of the result. Only the last of them may succeed.
+void ExpectNeedsRoomFor(PathFunction function, const std::string& text,
+                        const std::string& expected) {
+  SCOPED_TRACE(text);
+  for (std::size_t capacity = 0; capacity <= expected.size(); ++capacity) {
+    EXPECT_EQ(CallWithCapacity(function, text, capacity), std::nullopt)
+        << "with a capacity of " << capacity;
+  }
+  EXPECT_EQ(CallWithCapacity(function, text, expected.size() + 1), expected);
+}
+
+// The POSIX name of the text, or nullopt where MapWindowsPath fails.
 std::optional<std::string> Map(const std::string& text) {
-  char out[4096];
-  if (!MapWindowsPath(text.c_str(), out, sizeof out)) return std::nullopt;
-  return std::string(out);
-}
-
-// The text in the letter case found on disk, still in Windows form.
+  return CallWithAmpleAndTightRoom(MapWindowsPath, text);
+}
+
+// The text in the letter case found on disk, still in Windows form. Only letters may change, so
+// the result always has the length of the text.
 std::optional<std::string> Match(const std::string& text) {
-  // Same pattern as Map, with MatchLetterCase in place of MapWindowsPath.
-  char out[4096];
-  if (!MatchLetterCase(text.c_str(), out, sizeof out)) return std::nullopt;
-  return std::string(out);
+  const std::optional<std::string> result = CallWithAmpleAndTightRoom(MatchLetterCase, text);
+  if (result) {
+    EXPECT_EQ(result->size(), text.size()) << text;
+  }
+  return result;
 }
 
 // Each test gets a fresh scratch directory, so files made by one test never affect another's
@@ -113,6 +167,9 @@
   EXPECT_EQ(Map(Root() + "\\Work\\Amp.Sch"), Root() + "/Work/Amp.Sch");
   EXPECT_EQ(Map(Root() + "/Work\\Amp.Sch"), Root() + "/Work/Amp.Sch");
   EXPECT_EQ(Map("\\"), "/");
+  // The shortest result still needs a second byte for its terminator.
+  ExpectNeedsRoomFor(MapWindowsPath, "\\", "/");
+  EXPECT_EQ(Match("\\"), "\\");
 }
 
 // A run of mixed separators such as "\\\\" or "//\\" becomes a single "/", while a separator at
@@ -121,6 +178,10 @@
   MakeFile("Work/Amp.Sch");
   EXPECT_EQ(Map(Root() + "\\\\Work//\\Amp.Sch"), Root() + "/Work/Amp.Sch");
   EXPECT_EQ(Map(Root() + "\\Work\\\\"), Root() + "/Work/");
+  // The room needed is that of the collapsed result, which is shorter than the text.
+  ExpectNeedsRoomFor(MapWindowsPath, Root() + "\\\\Work//\\Amp.Sch", Root() + "/Work/Amp.Sch");
+  // Match collapses nothing, so there the doubled separator still takes its two bytes.
+  EXPECT_EQ(Match(Root() + "\\work\\\\"), Root() + "\\Work\\\\");
 }
 
 // With the scratch folder current, Map leaves "." and ".." and the letter case alone. Match
@@ -145,6 +206,13 @@
   EXPECT_EQ(Map("c:\\windows"), Root() + "/dosdevices/c:/windows");
   EXPECT_EQ(Map("C:"), Root() + "/dosdevices/c:");
   EXPECT_EQ(Match("C:\\windows\\msim.ini"), "C:\\WINDOWS\\MSIM.INI");
+  // The separator after the drive folder is here the last character that has to fit.
+  EXPECT_EQ(Map("C:\\"), Root() + "/dosdevices/c:/");
+  // Map needs room for the drive folder too. Match needs none for it, although the POSIX name of
+  // the file is longer than the text.
+  ExpectNeedsRoomFor(MapWindowsPath, "C:\\WINDOWS\\MSIM.INI",
+                     Root() + "/dosdevices/c:/WINDOWS/MSIM.INI");
+  ExpectNeedsRoomFor(MatchLetterCase, "C:\\windows\\msim.ini", "C:\\WINDOWS\\MSIM.INI");
   // A drive Wine does not have keeps the path as given below its folder.
   EXPECT_EQ(Map("D:\\Lib\\Parts.slb"), Root() + "/dosdevices/d:/Lib/Parts.slb");
   // Nothing exists under the d: folder, so no component is found and every one keeps its given
@@ -159,6 +227,10 @@
   MakeFile("dosdevices/c:/WINDOWS/MSIM.INI");
   EXPECT_EQ(Map("C:WINDOWS\\MSIM.INI"), Root() + "/dosdevices/c:/WINDOWS/MSIM.INI");
   EXPECT_EQ(Match("C:windows\\MSIM.ini"), "C:WINDOWS\\MSIM.INI");
+  // The "/" that Map puts in counts against the capacity like any other character.
+  ExpectNeedsRoomFor(MapWindowsPath, "C:WINDOWS\\MSIM.INI",
+                     Root() + "/dosdevices/c:/WINDOWS/MSIM.INI");
+  ExpectNeedsRoomFor(MatchLetterCase, "C:windows\\MSIM.ini", "C:WINDOWS\\MSIM.INI");
 }
 
 // WINEPREFIX is removed, so the prefix falls back to HOME followed by "/.wine".
@@ -167,6 +239,9 @@
   const EnvironmentOverride home("HOME", Root().c_str());
   MakeDirectory(".wine/dosdevices/c:/Windows");
   EXPECT_EQ(Map("C:\\Windows\\MSIM.INI"), Root() + "/.wine/dosdevices/c:/Windows/MSIM.INI");
+  // The default folder's "/.wine" needs its room as well.
+  ExpectNeedsRoomFor(MapWindowsPath, "C:\\Windows\\MSIM.INI",
+                     Root() + "/.wine/dosdevices/c:/Windows/MSIM.INI");
   EXPECT_EQ(Match("C:\\WINDOWS\\MSIM.INI"), "C:\\Windows\\MSIM.INI");
 }
 
@@ -192,6 +267,10 @@
   EXPECT_EQ(Match(Root() + "\\work\\AMP.SCH"), Root() + "\\Work\\Amp.Sch");
   EXPECT_EQ(Match(Root() + "\\work\\AMPLIFIER.SCH"), Root() + "\\Work\\Amplifier.Sch");
   EXPECT_EQ(Match(Root() + "/WORK//amp.sch"), Root() + "/Work//Amp.Sch");
+  // A name taken from disk needs the room of the given one, for the short and the long entry.
+  ExpectNeedsRoomFor(MatchLetterCase, Root() + "\\work\\AMP.SCH", Root() + "\\Work\\Amp.Sch");
+  ExpectNeedsRoomFor(MatchLetterCase, Root() + "\\work\\AMPLIFIER.SCH",
+                     Root() + "\\Work\\Amplifier.Sch");
 }
 
 // When the given spelling exists exactly, it is returned even though a case variant exists too.
@@ -271,8 +350,8 @@
       // entry then updates the folder's time again.
       fs::last_write_time(folder, fs::file_time_type::clock::now() - std::chrono::hours(1));
       const std::string text = folder.string() + "/" + spelling[0];
-      // Two lookups before the change, so the second may come from a kept listing and must still
-      // agree with the first.
+      // Several lookups before the change (each Match makes more than one), so the later ones may
+      // come from a kept listing and must still agree with the first.
       for (int lookup = 0; lookup < 2; ++lookup) {
         // With nothing created, the given spelling comes back; otherwise the one variant on disk
         // comes back.
@@ -301,6 +380,25 @@
   EXPECT_FALSE(MapWindowsPath(text.c_str(), out.data(), 0));
   ASSERT_TRUE(MatchLetterCase(text.c_str(), out.data(), text.size() + 1));
   EXPECT_FALSE(MatchLetterCase(text.c_str(), out.data(), text.size()));
+  // The same holds wherever in the path the room runs out.
+  ExpectNeedsRoomFor(MapWindowsPath, text, expected);
+  ExpectNeedsRoomFor(MatchLetterCase, text, text);
+  // A text that stays as given, because its folder is missing, needs its own room too.
+  const std::string missing = Root() + "\\Missing\\work";
+  ExpectNeedsRoomFor(MatchLetterCase, missing, missing);
+}
+
+// Names of 1 to 24 letters, each in lower case on disk and asked for in upper case. Map and Match
+// try the exact room and one byte less for every length, so no length may be off by one.
+TEST_F(WindowsPathTest, NamesOfEveryTestedLengthFitExactly) {
+  for (std::size_t length = 1; length <= 24; ++length) {
+    SCOPED_TRACE(length);
+    const std::string on_disk(length, 'a');
+    const std::string given(length, 'A');
+    MakeFile("Work/" + on_disk);
+    EXPECT_EQ(Map(Root() + "\\Work\\" + given), Root() + "/Work/" + given);
+    EXPECT_EQ(Match(Root() + "\\work\\" + given), Root() + "\\Work\\" + on_disk);
+  }
 }
 
 // The 200-character prefix is already longer than the 128-byte buffer, so the mapping fails
@@ -308,8 +406,13 @@
 TEST_F(WindowsPathTest, FailsWhenTheDriveFolderDoesNotFit) {
   const std::string long_prefix = Root() + "/" + std::string(200, 'p');
   const EnvironmentOverride prefix("WINEPREFIX", long_prefix.c_str());
-  char out[128];
-  EXPECT_FALSE(MapWindowsPath("C:\\A", out, sizeof out));
+  EXPECT_EQ(CallWithCapacity(MapWindowsPath, "C:\\A", 128), std::nullopt);
+  // Only the room is at fault: with enough of it the same prefix is written in full, alone or
+  // with a name below the drive folder.
+  const std::string drive = long_prefix + "/dosdevices/c:";
+  EXPECT_EQ(Map("C:\\A"), drive + "/A");
+  ExpectNeedsRoomFor(MapWindowsPath, "C:", drive);
+  ExpectNeedsRoomFor(MapWindowsPath, "C:\\A", drive + "/A");
 }
 
 }  // namespace
